The clipboard tests leave gaps around data that another program has put there. The empty-text test starts only from a clipboard that holds Unicode text, so an empty copy that wiped another program's data, or ANSI text, would go unnoticed. The test for ordinary text never starts from a clipboard where another program's own format comes first and Unicode text follows, as word processors do. Please cover empty text for every starting state the tests can set up, including that mixed one, and check that copying real text leaves nothing of the other program's format behind.

The contract of PutTextOnClipboard has two halves. Text goes on the clipboard as Unicode when the clipboard offers Unicode text at the moment, and in the ANSI code page otherwise. Empty text changes nothing. The first half is tested with a table of starting states, but the second half is tested with a single state: EmptyTextLeavesTheClipboardAsItWas calls Hold(Held::kUnicodeText), puts L"" and reads L"old" back. That says nothing about a clipboard that holds something other than Unicode text.

That gap matters because losing somebody else's data is the worst thing an empty copy can do. Suppose PutTextOnClipboard emptied the clipboard for L"" unless Unicode text was there. The present test would still pass, although a picture or a private format would be gone. The table I want for empty text therefore runs through kNothing, kOtherFormat, kAnsiText and kUnicodeText, and it compares more than the text.

The text alone cannot decide these cases. With kOtherFormat held, UnicodeText() gives L"" whether the block survived or was wiped, so a check on the text would pass both ways. PlacedFormat() tells the two apart: it gives the registered format if the clipboard was left alone and 0 if it was emptied. It also helps with kAnsiText, where the old text reads back as L"old" even if somebody rewrote it as Unicode. Expecting CF_TEXT there pins down that the original block is still the one placed first.

The other gap is a mixed clipboard. Hold can place one format or none, whereas a word processor commonly places its own rich format first and plain Unicode text after it. I add kOtherThenUnicode to Held for this state, and Hold serves it by letting both the other-format line and the Unicode line run. Their order in Hold already places the other format first, so no new branch is needed. The enumerator goes at the end because the failure messages print the state as an integer, and the existing states keep their numbers that way.

For ordinary text the mixed state is a useful input. Before the call the format placed first is the registered one, yet Unicode text is on offer, so L"中 note" has to arrive as CF_UNICODETEXT and read back unchanged. An implementation that judged by the first format only would choose ANSI, and the text would come back as L"? note". Of the present rows only kAnsiText can catch that mistake, because there CF_TEXT stands in front of the Unicode text the system makes from it, but in none of them does a foreign format stand in front of Unicode text.

I also want the ordinary-text test to say outright that the foreign format is gone. PlacedFormat() already catches a leftover that still stands in front of the new text, but it would miss one put back behind it. A program that pastes the richest format on offer would then paste the old content instead of the copied note. OffersOtherFormat() asks IsClipboardFormatAvailable directly, so position does not matter, and the call needs no open clipboard.

The format name is now needed in Hold, in the availability check and in the expected values of the empty-text table. I move the registration into OtherFormat() rather than repeat the string. Registering the same name again returns the same identifier, so calling it several times is safe and no stored member is needed. The tables can use it as an ordinary runtime value. I considered a separate test for each starting state, but the ordinary-text test already uses a table with a loop, and the same shape keeps the expectations side by side.

In the finished empty-text table, the mixed state expects the registered format first, L"old" as text and the foreign format still on offer. The empty clipboard expects 0, L"" and no foreign format, so an empty copy that placed an empty string would fail there too. The Unicode row keeps the existing L"old" check and adds the format checks. These expectations follow from the declared behaviour of PutTextOnClipboard and from how the system orders formats, so the program itself should need no change.

@@ -93,15 +93,22 @@
 // The clipboard, owned by a window of the test.
 class Clipboard : public testing::Test {
  protected:
-  enum class Held { kNothing, kOtherFormat, kAnsiText, kUnicodeText };
+  // kOtherThenUnicode: a program's own format first, then Unicode text, as a word processor places them.
+  enum class Held { kNothing, kOtherFormat, kAnsiText, kUnicodeText, kOtherThenUnicode };
+
+  // A format that stands for another program's own data.
+  static UINT OtherFormat() { return RegisterClipboardFormatW(L"Quillory test format"); }
+
+  // Wherever it comes among the formats on the clipboard.
+  static bool OffersOtherFormat() { return IsClipboardFormatAvailable(OtherFormat()) != FALSE; }
 
   void Hold(Held held) {
     const ScopedClipboard clipboard(owner_.Get());
     ASSERT_TRUE(clipboard.IsOpen());
     EmptyClipboard();
-    if (held == Held::kOtherFormat) Put(RegisterClipboardFormatW(L"Quillory test format"), "x", 2);
+    if (held == Held::kOtherFormat || held == Held::kOtherThenUnicode) Put(OtherFormat(), "x", 2);
     if (held == Held::kAnsiText) Put(CF_TEXT, "old", 4);
-    if (held == Held::kUnicodeText) Put(CF_UNICODETEXT, L"old", sizeof(L"old"));
+    if (held == Held::kUnicodeText || held == Held::kOtherThenUnicode) Put(CF_UNICODETEXT, L"old", sizeof(L"old"));
   }
 
   // The format placed first: formats the system makes from others come after it.
@@ -143,12 +150,15 @@
       {Held::kUnicodeText, CF_UNICODETEXT, L"中 note"},
       // The system offers Unicode text made from ANSI text, so that counts as Unicode too.
       {Held::kAnsiText, CF_UNICODETEXT, L"中 note"},
+      // Unicode text counts wherever it comes among the formats.
+      {Held::kOtherThenUnicode, CF_UNICODETEXT, L"中 note"},
   };
   for (const auto& c : cases) {
     Hold(c.held);
     PutTextOnClipboard(owner_.Get(), L"中 note");
     EXPECT_EQ(PlacedFormat(), c.placed) << static_cast<int>(c.held);
     EXPECT_EQ(UnicodeText(), c.readBack) << static_cast<int>(c.held);
+    EXPECT_FALSE(OffersOtherFormat()) << static_cast<int>(c.held);  // nothing of the old content stays
   }
 }
 
@@ -169,9 +179,25 @@
 }
 
 TEST_F(Clipboard, EmptyTextLeavesTheClipboardAsItWas) {
-  Hold(Held::kUnicodeText);
-  PutTextOnClipboard(owner_.Get(), L"");
-  EXPECT_EQ(UnicodeText(), L"old");
+  const struct {
+    Held held;
+    UINT placed;  // 0: the clipboard is empty
+    std::wstring_view text;
+    bool otherFormat;
+  } cases[] = {
+      {Held::kNothing, 0, L"", false},
+      {Held::kOtherFormat, OtherFormat(), L"", true},
+      {Held::kAnsiText, CF_TEXT, L"old", false},
+      {Held::kUnicodeText, CF_UNICODETEXT, L"old", false},
+      {Held::kOtherThenUnicode, OtherFormat(), L"old", true},
+  };
+  for (const auto& c : cases) {
+    Hold(c.held);
+    PutTextOnClipboard(owner_.Get(), L"");
+    EXPECT_EQ(PlacedFormat(), c.placed) << static_cast<int>(c.held);
+    EXPECT_EQ(UnicodeText(), c.text) << static_cast<int>(c.held);
+    EXPECT_EQ(OffersOtherFormat(), c.otherFormat) << static_cast<int>(c.held);
+  }
 }
 
 }  // namespace
